The description of a lighting device can list several devices, but no document in the DeviceDescription tests holds more than one. A reader that dropped later devices, changed their order or let values from one device leak into the next would still pass. Please cover documents with several devices: complete and sparse entries side by side, layout and effect data placed beside the devices, input cut off or malformed after the first device, and a very long device list. The tests should pass with the parser as it stands.

The header declares `devices` as a `std::vector<DeviceEntry>`, so several devices in one document are part of the format and not a corner case. The tests treat that vector as if it held at most one element. `FullExpected` ends with `expected.devices = {device}`, and the later cases look at `devices[0]` and go no further. The list of devices is therefore the one list in the record that is never exercised as a list.

That matters because of the kinds of mistake it hides. A reader that looks up the first `<device>` and never moves on to its sibling satisfies a document with one device. So does a reader that fills one `DeviceEntry` and reuses it for the next device without clearing it. So does one that returns the devices in reverse. None of these faults can show while there is only one entry to compare.

I have no reason to think the parser has any of these faults, so I want coverage and not a change of behaviour. The header promises that whatever could be read before a parse error is kept, and that fields start from zero or empty. The new expectations should follow from those promises and from what the single-device cases already establish. Where neither settles a result, the check has to leave it open.

The core is a second fixture, `kSeveralDevicesDocument`, with its expected record in `SeveralExpected`, in the same pairing as the existing full document. I considered adding a second device to `kFullDocument` instead. That would disturb the truncation test, whose last checks depend on where the first effect ends and on what is present at that cut. A separate document leaves those checks exactly as they are and makes the purpose of each fixture clear.

The fixture has three devices, because two would not show what happens on both sides of a gap. The first, "Strip", has an id, a layout, two LED names and one effect with levels. The middle one, "Fan", has only a name. The last, "Panel", has an id, a width without a height or an LED count, one LED name and an effect with only a name and an id. If values leaked from one entry to the next, "Fan" would show the id 4 or the LED names of "Strip", and "Panel" would show a height of 1.

The ids are 4, absent and 2, in that order. The expected ids are thus 4, 0 and 2, which is neither ascending nor descending, so a sorted result would not match either. The effect "Wave" supports both speed and direction and has `<levels>` 4 and `<default>` 1, so both default fields expect 1 and both level fields expect 4. I set both flags deliberately. A case where only one of them is set would raise the question of whether the other pair is filled, and that is a different subject.

To make it concrete, take a reader that stops after the first device. On the root-name documents, which contain a single `<device/>`, it returns one entry and passes. On the new document it returns one entry where three are expected, and `ReadsEveryDeviceInDocumentOrder` fails on the size. I check the size before comparing the whole record, because a missing device and a wrong field are different faults and the failure message should tell them apart.

The rule that elements count only under their own parents also needs a version with several devices. The existing `misplaced` case puts stray elements directly inside a device, and its result equals a default `DeviceEntry`. The same stray data can also stand beside the devices, under the root. I use a document with a `<layout>` before the first `<device/>` and a `<supported_effect>` between the first and the second. Both devices should come out equal to `DeviceEntry()`. Because the two devices are not adjacent, the case also shows that an unrelated element between them does not end the list.

Truncation is where several devices add most. The present test finishes by cutting after the first effect and comparing what came before. With several devices, the natural promise is that a device that has been closed is safe, wherever the document breaks off later. I take the position just behind the first `</device>` as the starting point and try every cut from there up to one character short of the full text. At each cut the first device must equal the complete expected "Strip".

The number of devices at those cuts needs care. At the first cut, directly behind the closing tag, nothing of a second device exists, so the count is exactly 1. At later cuts the text may end inside a tag name or inside an open device, and whether an unfinished device already has an entry depends on the parser. I therefore require at least one and at most three devices there. The lower bound is an `ASSERT`, because the comparison indexes `devices[0]` and must not run on an empty vector. Each message includes the cut position, since a failure in such a loop is hard to place without it.

Malformed input gets a similar case. The document has three devices, and the second one closes its `<name>` with `</nome>`. The first device must keep its name "a" and its id 1. The third stands after the fault and must not appear, so the count is at most 2. I do not require exactly 2, because whether the faulty device itself leaves an entry is not something I want to fix by accident. The existing unterminated-attribute case shows the same restraint, as it checks only the version read before the fault.

The last gap is length. The flat-document test repeats LED names and filler elements 6000 times to show that siblings do not count as nesting, but its devices never repeat. A device is a sibling that itself contains children, so a depth count that failed to come back down after each one would probably lose the later entries. I build 6000 devices whose ids are their own positions, 0 to 5999. Checking the size and then each id covers both completeness and order. I reuse the figure 6000 so that the two halves of the test are comparable.

The new code needs nothing beyond what is at hand. `std::to_string` comes from `<string>`, which the test already includes, and its decimal digits can be widened into a `std::u16string` through its iterator constructor. The expected entries use aggregate initialisation in declaration order, as `FullExpected` does for its effects. For a `DeviceEntry` that order is name, id, LED count, width, height, LED names and effects, so "Panel" reads 2, 0, 3, 0 after its name.

The existing expectations all stay, because they still describe the single-device rules and nothing here replaces them. What should be pinned down in the end is simple to state. Devices come back complete and in document order, each holds its own values, data outside them belongs to none of them, and a later fault does not damage an earlier device. If one of these checks fails, I would treat it as a finding about the parser and not loosen the check.

@@ -84,6 +84,53 @@
     return expected;
 }
 
+// Three devices: the first complete, the middle one with nothing but a name, the last with parts of
+// a layout and of an effect.
+const char16_t kSeveralDevicesDocument[] = uR"(<?xml version="1.0"?>
+<lighting>
+  <version>1.2</version>
+  <type>12</type>
+  <device>
+    <name>Strip</name>
+    <id>4</id>
+    <layout>
+      <led_count>2</led_count>
+      <size><width>2</width><height>1</height></size>
+      <led_name><led>A1</led><led>A2</led></led_name>
+    </layout>
+    <supported_effect>
+      <effect>
+        <name>Wave</name><id>6</id><speed_supported>1</speed_supported>
+        <direction_supported>1</direction_supported><levels>4</levels><default>1</default>
+      </effect>
+    </supported_effect>
+  </device>
+  <device><name>Fan</name></device>
+  <device>
+    <name>Panel</name>
+    <id>2</id>
+    <layout><size><width>3</width></size><led_name><led>C1</led></led_name></layout>
+    <supported_effect><effect><name>Static</name><id>1</id></effect></supported_effect>
+  </device>
+</lighting>
+)";
+
+DeviceDescription SeveralExpected()
+{
+    // Whatever a device or an effect leaves out is zero or empty, not the value of the one before.
+    EffectEntry wave {"Wave", 6, 0, 0, 1, 1, 0, 1, 1, 4, 4};
+    EffectEntry plain {"Static", 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    DeviceEntry strip {"Strip", 4, 2, 2, 1, {"A1", "A2"}, {wave}};
+    DeviceEntry fan;
+    fan.name = "Fan";
+    DeviceEntry panel {"Panel", 2, 0, 3, 0, {"C1"}, {plain}};
+    DeviceDescription expected;
+    expected.version = "1.2";
+    expected.type = 12;
+    expected.devices = {strip, fan, panel};
+    return expected;
+}
+
 } // namespace
 
 TEST(DeviceDescription, ReadsEveryFieldOfAFullDocument)
@@ -93,6 +140,16 @@
     // this one check.
     EXPECT_EQ(Parse(kFullDocument, &parsed), FullExpected());
     EXPECT_TRUE(parsed);
+}
+
+TEST(DeviceDescription, ReadsEveryDeviceInDocumentOrder)
+{
+    bool parsed = false;
+    const DeviceDescription d = Parse(kSeveralDevicesDocument, &parsed);
+    EXPECT_TRUE(parsed);
+    // Checked ahead of the whole record, so a lost device is told apart from a wrong field.
+    ASSERT_EQ(d.devices.size(), 3u);
+    EXPECT_EQ(d, SeveralExpected());
 }
 
 TEST(DeviceDescription, RootNameDoesNotMatter)
@@ -130,6 +187,14 @@
     // Comparing with a default DeviceEntry shows that not even an empty effect was added for the
     // <effect> outside <supported_effect>.
     EXPECT_EQ(misplaced.devices[0], DeviceEntry());
+
+    // A layout or an effect list beside the devices belongs to none of them.
+    const DeviceDescription beside = Parse(u"<r><layout><led_count>8</led_count></layout><device/>"
+                                           u"<supported_effect><effect><id>1</id></effect></supported_effect>"
+                                           u"<device/></r>");
+    ASSERT_EQ(beside.devices.size(), 2u);
+    EXPECT_EQ(beside.devices[0], DeviceEntry());
+    EXPECT_EQ(beside.devices[1], DeviceEntry());
 }
 
 TEST(DeviceDescription, NumbersFollowTheAtoiRule)
@@ -270,6 +335,18 @@
     EXPECT_EQ(d.devices[0].led_names, expected.devices[0].led_names);
     ASSERT_EQ(d.devices[0].effects.size(), 1u);
     EXPECT_EQ(d.devices[0].effects[0], expected.devices[0].effects[0]);
+
+    // A device that was closed before the cut stays whole, wherever the cut falls after it.
+    const std::u16string several = kSeveralDevicesDocument;
+    const DeviceDescription whole = SeveralExpected();
+    const std::size_t firstEnd = several.find(u"</device>") + 9;
+    EXPECT_EQ(Parse(several.substr(0, firstEnd)).devices.size(), 1u);
+    for (std::size_t cut = firstEnd; cut < several.size(); ++cut) {
+        const DeviceDescription partial = Parse(several.substr(0, cut));
+        ASSERT_GE(partial.devices.size(), 1u) << "cut at " << cut;
+        ASSERT_LE(partial.devices.size(), whole.devices.size()) << "cut at " << cut;
+        ASSERT_EQ(partial.devices[0], whole.devices[0]) << "cut at " << cut;
+    }
 }
 
 TEST(DeviceDescription, MalformedDocumentsKeepWhatWasRead)
@@ -285,6 +362,16 @@
     const DeviceDescription badAttribute
         = Parse(u"<r><version>3</version><device id=\"unterminated><name>x</name></device></r>");
     EXPECT_EQ(badAttribute.version, "3");
+
+    // A fault inside the second device keeps the first one and hides the third. Whether the faulty
+    // device itself leaves an entry is not fixed here.
+    const DeviceDescription faultySecond = Parse(u"<r><device><name>a</name><id>1</id></device>"
+                                                 u"<device><name>b</nome><id>2</id></device>"
+                                                 u"<device><name>c</name><id>3</id></device></r>");
+    ASSERT_GE(faultySecond.devices.size(), 1u);
+    EXPECT_LE(faultySecond.devices.size(), 2u);
+    EXPECT_EQ(faultySecond.devices[0].name, "a");
+    EXPECT_EQ(faultySecond.devices[0].id, 1);
 
     // Text after an embedded NUL is not part of the document.
     std::u16string withNul = u"<r><version>5</version></r>";
@@ -347,4 +434,16 @@
         EXPECT_EQ(d.devices[0].led_names.size(), 6000u);
         ASSERT_EQ(d.devices[0].effects.size(), 1u) << "the effects after many LEDs are kept";
     }
-}
+
+    // Devices are siblings too: all of them are read, in document order.
+    std::u16string document = u"<r>";
+    for (int i = 0; i < 6000; ++i) {
+        const std::string id = std::to_string(i);
+        document += u"<device><id>" + std::u16string(id.begin(), id.end()) + u"</id></device>";
+    }
+    document += u"</r>";
+    const DeviceDescription d = Parse(document);
+    ASSERT_EQ(d.devices.size(), 6000u);
+    for (int i = 0; i < 6000; ++i)
+        ASSERT_EQ(d.devices[static_cast<std::size_t>(i)].id, i);
+}
